Several of the row operations on command and condition rows spell out the same rules by hand. The test for whether an index names a row is written five times in three forms, and the two inserts separately work out where the new row goes and how the selection follows it. Deleting several command rows also shifts the rows below once per deleted row. Please rework these operations so that each of these rules is stated in one place, and a multi-row delete moves each remaining row at most once. Results, return values and the resulting selections must stay as they are.

These operations have one job: change a vector of rows and the selection together, so that a selected index still means the same row afterwards. That depends on a few small rules, and each rule is currently repeated. The range test appears as a negated check in `InsertCommandRow`, `InsertConditionRow` and `DeleteConditionRow`, as a positive check inside the loop of `DeleteSelectedCommandRows`, and as comparisons with a signed `count` in `SwapCommandRows`. They all agree today, but a reader has to work that out for each one.

The inserts repeat more than the range test. Both turn an `InsertSide` into an index with the same conditional, and both then adjust the selection, but in different terms. The command version moves every mark at or after the new index, while the condition version asks whether the side was `Before`. These are the same rule. With `Before`, the new index equals `selected`, so the mark moves; with `After`, the new index is `selected + 1`, so the mark is below it and stays.

I therefore want three small helpers in the anonymous namespace: `IsRowIndex` for the range test, `InsertRowBeside` for placing a row next to an anchor, and `IndexAfterInsert` for what happens to a mark. `InsertRowBeside` takes over from `InsertRowAt`, which trusted its caller to have checked the index. Putting the check next to the insertion means a refused anchor returns -1 before the vector is touched. The callers then only have to leave the selection alone when they get -1.

I considered going further and merging the command and condition operations into one template over the selection type. I decided against it, because a set of indexes and a single `int` with -1 for none really do differ, and an adapter for them would be longer than the code it replaces. The public signatures stay as they are too, since the command and condition list editors and the tests already call them.

Deletion needs a different approach. `DeleteSelectedCommandRows` calls `erase` once per mark, from the highest down. The order is correct, but each `erase` shifts everything below it, and a `CommandRow` holds six strings. With rows A, B, C, D, E and marks {0,1,2}, the present loop moves D and E three times, which is six row moves. Because the set is ordered, the unselected rows form runs between consecutive marks, so each run can move straight to its final place with the range form of `std::move`, followed by a single `erase` of the tail. The same input then takes two row moves and still leaves D, E with index 1 selected.

A scattered selection works the same way. With marks {1,3} on those five rows, `kept` starts at index 1, C moves there, E moves to index 2, and the tail from index 3 is erased, which leaves A, C, E. Adjacent marks produce an empty run, which moves nothing. The destination always lies before the source, because at least one deleted row separates them, so the overlapping move is valid and no row is moved onto itself.

Out-of-range marks must still be passed over. The two `lower_bound` calls limit the walk to marks from 0 up to, but not including, the row count. For three rows and marks {-1,1,9}, only 1 is used, as now. If no mark names a row, the two iterators are equal and the vector is left alone; the code that follows still clears the selection and selects the last row. An empty vector also gives equal iterators, so nothing is dereferenced.

For the inserts, {1,3} with `Before` still puts the row at 1 and gives {2,4}, and with `After` it puts the row at 2 and gives {1,4}. A condition selection of 1 becomes 2 with `Before` and stays 1 with `After`. One detail does change internally: the new row is now built as an argument, before the range check, so a refused insert creates a row and discards it. That is probably just a few strings, and it is not worth passing a factory to avoid it. The command insert also keeps using the lowest mark alone as its anchor, so a lowest mark outside the vector still refuses the insert.

Since results are meant to be identical, the existing tests should pass as they stand. The deletion is the part I would pin down further, with cases for adjacent marks, scattered marks, the first and last rows, every row selected, and a selection that mixes valid and out-of-range marks. Each case should compare the remaining rows in order as well as the final selection. The range `std::move` needs `<algorithm>`, and I would include `<utility>` as well, since the code uses `std::swap` and the ordinary `std::move` directly.

@@ -6,12 +6,31 @@
  */
 #include "core/dialogue/CommandRows.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pw {
 
 namespace {
 
-template <typename Row> void InsertRowAt(std::vector<Row>& rows, int index, Row row) {
+template <typename Row> bool IsRowIndex(const std::vector<Row>& rows, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+// Inserts row on the given side of the row at anchor. Returns the new row's index, or -1 (nothing
+// done) when anchor names no row.
+template <typename Row>
+int InsertRowBeside(std::vector<Row>& rows, int anchor, InsertSide side, Row row) {
+    if (!IsRowIndex(rows, anchor))
+        return -1;
+    const int index = side == InsertSide::Before ? anchor : anchor + 1;
     rows.insert(rows.begin() + index, std::move(row));
+    return index;
+}
+
+// A mark belongs to its row, so it moves down with the row when that was at or after inserted.
+int IndexAfterInsert(int mark, int inserted) {
+    return mark >= inserted ? mark + 1 : mark;
 }
 
 } // namespace
@@ -25,27 +44,31 @@
     if (selected.empty())
         return -1;
     // std::set is ordered, so begin() is the lowest selected row.
-    const int first = *selected.begin();
-    if (first < 0 || static_cast<std::size_t>(first) >= rows.size())
+    const int index = InsertRowBeside(rows, *selected.begin(), side, NewCommandRow());
+    if (index < 0)
         return -1;
-    const int index = side == InsertSide::Before ? first : first + 1;
-    InsertRowAt(rows, index, NewCommandRow());
-    // The marks belong to rows, so every selected row from the new one on moves down with its row.
     RowSelection moved;
     // For example, with {1,3} selected and Before, the row goes in at 1 and the selection becomes
     // {2,4}.
     for (int row : selected)
-        moved.insert(row >= index ? row + 1 : row);
+        moved.insert(IndexAfterInsert(row, index));
     selected = std::move(moved);
     return index;
 }
 
 void DeleteSelectedCommandRows(std::vector<CommandRow>& rows, RowSelection& selected) {
-    // Erasing from the highest index down leaves the lower indexes still naming their rows;
-    // ascending order would shift them. Out-of-range marks are passed over.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (*it >= 0 && static_cast<std::size_t>(*it) < rows.size())
-            rows.erase(rows.begin() + *it);
+    // The set is ordered, so the marks in [mark, end) name rows; out-of-range marks are passed over.
+    auto mark = selected.lower_bound(0);
+    const auto end = selected.lower_bound(static_cast<int>(rows.size()));
+    if (mark != end) {
+        // Each run of unselected rows between two marks moves once, straight to its final place.
+        auto kept = rows.begin() + *mark;
+        while (mark != end) {
+            const auto from = rows.begin() + *mark + 1;
+            ++mark;
+            kept = std::move(from, mark != end ? rows.begin() + *mark : rows.end(), kept);
+        }
+        rows.erase(kept, rows.end());
     }
     selected.clear();
     if (!rows.empty())
@@ -53,8 +76,7 @@
 }
 
 bool SwapCommandRows(std::vector<CommandRow>& rows, int source, int target) {
-    const int count = static_cast<int>(rows.size());
-    if (source < 0 || target < 0 || source >= count || target >= count || source == target)
+    if (!IsRowIndex(rows, source) || !IsRowIndex(rows, target) || source == target)
         return false;
     std::swap(rows[static_cast<std::size_t>(source)], rows[static_cast<std::size_t>(target)]);
     return true;
@@ -65,18 +87,14 @@
 }
 
 int InsertConditionRow(std::vector<ConditionRow>& rows, int& selected, InsertSide side) {
-    if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size())
-        return -1;
-    const int index = side == InsertSide::Before ? selected : selected + 1;
-    InsertRowAt(rows, index, NewConditionRow());
-    // Only a row inserted before the selected row shifts it down.
-    if (side == InsertSide::Before)
-        ++selected;
+    const int index = InsertRowBeside(rows, selected, side, NewConditionRow());
+    if (index >= 0)
+        selected = IndexAfterInsert(selected, index);
     return index;
 }
 
 bool DeleteConditionRow(std::vector<ConditionRow>& rows, int& selected) {
-    if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size())
+    if (!IsRowIndex(rows, selected))
         return false;
     rows.erase(rows.begin() + selected);
     // The next row now sits at the old index, so the selection is cleared instead of moving onto
